Sending cash or booking a direct receipt puts no upper limit on the sum before the write starts, although a journal record holds only a limited figure. Refuse sums beyond that limit up front, naming the largest permitted one, so the office gets a clear answer instead of a doomed write.

In receive, the only test of d.amount before inTransaction is d.amount <= 0, which covers zero and negative sums. In transfer, once refusal is unset, the code moves straight on to idUser and the write, with no upper bound on t.amount at that point. Both amounts are 64-bit kopecks, while kChekRanges in the journal header gives count and summa the range kIntMin to kIntMax. That table describes the till's journal. The chain's journal shares these columns, so its limits are probably the same, and this should be checked against the schema. A larger sum would then fail inside the transaction with a database error, or be clipped if the server is lenient.

I refuse such sums next to the existing input checks, because a sum that no record can hold is bad input whatever the balance is. The bound is kIntMax itself, not a rounder business limit, so a sum that fits a record is not refused by the new check. The message is a warning, like the other refusals, and takes its figure from Fixed::money(kIntMax), so the text and the comparison cannot drift apart. One small function builds the text for both writes.

The comparison is strict. A receipt of 2147483647 kopecks passes the checks on d.amount both now and afterwards. A receipt of 2147483648 kopecks goes into inTransaction today. With the new check it returns a Result that is not ok and carries one warning naming 21474836.47 as the maximum. In transfer the new check comes after the block that returns refusal, so a transfer already refused there keeps its present text. An oversized transfer that passes that block now gets the size warning, even if the shop could not have covered it anyway.

The comment above the check in receive mentions only zero and negative amounts, so it has to include the large ones too. A test should pin down both sides of the bound for receive and for transfer, and confirm that an oversized sum leaves attempts at 0, which shows that no transaction was started.

@@ -37,6 +37,13 @@
 void warn(ShopCashPostings::Result &r, const QString &text)
 {
     r.messages.push_back({QMessEvent::MSG_WARNING, text});
+}
+
+// The refusal of a sum past kIntMax, the most kChekRanges lets a record's count and summa hold;
+// it names that largest sum.
+QString tooLargeText()
+{
+    return QString::fromUtf8("Сума завелика: найбільше за одну операцію %1 грн.").arg(Fixed::money(kIntMax));
 }
 
 // A figure the server sent that no exact amount could be read of.
@@ -289,6 +296,11 @@
         warn(r, QString::fromUtf8(refusal));
         return r;
     }
+    if (t.amount > kIntMax) {
+        Result r;
+        warn(r, tooLargeText());
+        return r;
+    }
     const qint32 idUser = m_user->idUser;
     unsigned invoiceId = 0;
     // Captured by reference, so the presence check uses the values of the last attempt, the one
@@ -442,10 +454,15 @@
     const Result refusal = permitted();
     if (!refusal.ok)
         return refusal;
-    // Zero and negative amounts get different warnings and never open a transaction.
+    // Zero, negative and too large amounts get different warnings and never open a transaction.
     if (d.amount <= 0) {
         Result r;
         warn(r, d.amount == 0 ? QStringLiteral("сума для прийому рівна 0") : QString::fromUtf8(negativeText));
+        return r;
+    }
+    if (d.amount > kIntMax) {
+        Result r;
+        warn(r, tooLargeText());
         return r;
     }
     const qint32 idUser = m_user->idUser;
